The Dual LFO sends both outputs out over the full swing from −1 to 1, and the user cannot change that. Many modulation targets want a signal that stays on one side of zero, and today that takes extra modules or careful offsetting. Let the user choose, for both outputs together, between the full swing, the positive half from 0 to 1 and the negative half from −1 to 0. The choice should be saved with the patch and sit in the patch panel view, at the top left. Existing patches must sound the same, and the LEDs should keep their present brightness.

The output stage is small. Each ramp is folded by `skewValue` into `sA` or `sB`, which run from 0 to 1, and `mappingOutput_` turns that into the port value. `setup()` builds this mapping once, as a single segment from (0, −1) to (1, 1). Both `setPortControl` calls read through it, so the full swing is fixed for the life of the module and nothing the user can touch has any influence on it.

That matters because a bipolar signal is often the wrong one for a target. In this module's own modulation input, an incoming value is multiplied by the amount and by a half and then added to the knob. With the knob at 0.5 and the amount at 1, a source from −1 to 1 sweeps the position from 0 to 1. A source from 0 to 1 sweeps it from 0.5 to 1, so the knob becomes the floor of the movement. A user who wants that second behaviour has no direct way to get it from this LFO.

The mapping is the right place to act. It already stands between the skewed value and the port, and it already serves both outputs. Changing which mapping `mappingOutput_` points at changes the range without touching the oscillators, the skew or the per-frame arithmetic. The two alternatives are scaling the values by hand in the per-frame hook or altering `skewValue`. The first would duplicate what a mapping does. The second would be wrong, because `skewValue` is public, tests pin its results, and the LEDs rely on its range from 0 to 1.

I want three ranges: −1 to 1, 0 to 1, and −1 to 0. In all three a higher skewed value gives a higher output, so the negative range is the same wave moved below zero and not an inverted one. That keeps the meaning of the skew knob the same everywhere: a rising ramp still rises. It also keeps every output between −1 and 1, which is what the class promises to whatever is patched to it.

The choice is one parameter for both outputs. There is a single `mappingOutput_`, and separate choices for A and B would need a second one, which means changing the class declaration as well as two more controls in a crowded view. A shared range covers the common need and fits the state the class already has.

The control itself follows the existing "controlMode" parameter: an `HZXParamChoice` with labels, a display name and view options, added in `setup()`. I name it "outputRange" and label the choices "+/-", "+" and "-", because short labels keep the button narrow. Being an ordinary parameter, it should be stored and restored with the patch as "controlMode" is. The stored value is an index, so the order of the ranges becomes part of saved patches, and a comment has to say that any later range goes at the end.

Compatibility rests on the first entry being the present range. A patch saved before this parameter existed has no value under that name, so the parameter gets its default index, which is 0 when the options name none. Index 0 selects the segment from −1 to 1, built with the same five arguments as today. Old patches therefore send out exactly the values they do now.

`HZXParamChoice` keeps a stored index that lies outside its labels, as an imported patch may contain, and the button then shows the default. The lookup must not index the array with such a value. I check both bounds and fall back to entry 0, so an index of 7 or −1 gives the full swing. That is also the range the button shows, so the panel and the sound agree.

The switch belongs in `setStaticParams`, next to the line that caches `mode_`. That hook runs on the render queue when a parameter has changed, and the per-frame hook runs on the same queue, so replacing the pointer there cannot race with the two reads in `setPerFrameParameters`. Reading the parameter in every frame would also work, but it would go against the way the hook caches all the other knob values.

Building a new mapping in the static hook would allocate whenever any knob moves, since the hook cannot tell which parameter changed. I avoid that by making the three mappings once, in a function-local static, and handing out the shared pointers. A `QRVNMapping` is only read after it is built, so several Dual LFO modules can use the same three objects safely. `setup()` asks for the default one, so the mappings already exist before the first frame and the render queue does not have to build them.

Two example values show the effect. With the skew at 0.5, a ramp value of 0.25 folds to 0.5. The present mapping sends that out as 0, and the new code still does so for "+/-", but gives 0.5 for "+" and −0.5 for "-". At the peak, a ramp value of 0.5 folds to 1: the output is 1 today, and in the new code it is 1 for "+/-", 1 for "+" and 0 for "-".

The LEDs need no change, but the reason deserves a comment beside the port writes. They are lit from `sA` and `sB`, before the mapping, so they show how far the wave has risen and not the port value. If they followed the port instead, the negative range would leave them dark, because a brightness below 0 is drawn as 0.

In the patch view the "controlMode" button sits 10 points from the top and right edges. The new button goes at the mirrored place, 10 points from the top and left edges, so that the two stand on either side of the module's name. The placement steps are the same for both (take the view, parent it, size it by its hint, move it), so I put them in a local lambda that differs only in the x position. The mode button ends up exactly where it is now. Whether the three labels stay clear of the name still has to be checked on screen.

A test should run the module with each index and compare "outA" and "outB" with low + (high − low) × the skewed value, using a skew of 0.5 and a known phase. It should also pin down that a module left at its defaults gives 2 × the skewed value − 1, that an out-of-range stored index gives the same, and that LED brightness is equal in all three ranges. A change of range during a run should reach the outputs at the next evaluated frame, while the phases carry on undisturbed.

@@ -2,8 +2,9 @@
  * Runs two ramp oscillators, A and B, and folds each ramp into a triangle with a movable peak. The
  * static hook caches the knob values; the per-frame hook combines them with the control ports,
  * sets both ramps up, advances them, and sends the results to the output ports and the LEDs. In
- * phase mode B follows A's frequency and phase at an offset, so A has to be set up before B. The
- * hooks reach labels and LEDs only through guarded pointers posted to the main queue.
+ * phase mode B follows A's frequency and phase at an offset, so A has to be set up before B. One
+ * choice parameter sets the range of both output ports; the LEDs do not depend on it. The hooks
+ * reach labels and LEDs only through guarded pointers posted to the main queue.
  */
 #include "app/modules/dual_lfo/VexelDualLFO.h"
 
@@ -19,7 +20,47 @@
 #include "widgets/led/QRVNLEDView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The port values that stand for a skewed ramp value of 0 (low) and of 1 (high).
+struct OutputRange {
+    double low;
+    double high;
+};
+
+// The choices of the "outputRange" parameter, in the order of the labels given in setup(). A patch
+// stores the index, so a further range must go at the end.
+constexpr std::array<OutputRange, 3> kOutputRanges{{
+    {-1.0, 1.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+}};
+
+// The full swing, which is also what a patch without a stored range gets.
+constexpr int kDefaultOutputRange = 0;
+
+// Stretches a skewed ramp value from 0 … 1 to the range with that index. The mappings are built on
+// the first call and only read afterwards, so all modules share them and choosing one allocates
+// nothing.
+const std::shared_ptr<QRVNMapping>& outputMappingForRange(int index) {
+    static const auto mappings = [] {
+        std::array<std::shared_ptr<QRVNMapping>, kOutputRanges.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = QRVNMapping::mappingWithStartX(0.0, kOutputRanges[i].low, 1.0, kOutputRanges[i].high, 1);
+        }
+        return made;
+    }();
+    // An imported patch can hold an index that names no range. The button then shows the default,
+    // so the output uses the default too.
+    const bool isKnown = index >= 0 && index < static_cast<int>(mappings.size());
+    return mappings[static_cast<std::size_t>(isKnown ? index : kDefaultOutputRange)];
+}
+
+}  // namespace
 
 QSize VexelDualLFO::frameSizeForViewNumber(int viewNumber) const {
     if (viewNumber == 0) return {199, 206};
@@ -31,8 +72,9 @@
     lfoA_ = VexelProcessorRampLFO::processor();
     lfoB_ = VexelProcessorRampLFO::processor();
     mappingFreq_ = VexelLFORate::makeRateMapping();
-    // Stretches a skewed ramp value from 0 … 1 to −1 … 1 for the output ports; 0.5 becomes 0.
-    mappingOutput_ = QRVNMapping::mappingWithStartX(0.0, -1.0, 1.0, 1.0, 1);
+    // The static hook replaces this with the chosen range. Asking for it here builds the shared
+    // mappings before the first frame. In the default range a skewed ramp value of 0.5 becomes 0.
+    mappingOutput_ = outputMappingForRange(kDefaultOutputRange);
     addLetter(QStringLiteral("A"));
     addLetter(QStringLiteral("B"));
 
@@ -43,6 +85,16 @@
     modeOptions->label = QStringLiteral("Control Mode");
     mode->setViewOptions(modeOptions);
     addParam(mode);
+
+    auto range = HZXParam::paramWithName<HZXParamChoice>(QStringLiteral("outputRange"), shared_from_this());
+    range->setDisplayName(QStringLiteral("Output Range"));
+    auto rangeOptions = HZXParamChoiceViewOptions::defaultOptions();
+    // One label for each entry of kOutputRanges, in the same order. They are short because the
+    // button shares the top of the patch view with the module's name and the mode button.
+    rangeOptions->labels = {QStringLiteral("+/-"), QStringLiteral("+"), QStringLiteral("-")};
+    rangeOptions->label = QStringLiteral("Output Range");
+    range->setViewOptions(rangeOptions);
+    addParam(range);
 
     std::shared_ptr<HZXParamScalar> phases[2];
     int i = 0;
@@ -113,6 +165,9 @@
     modAmountA_ = scalarValue(QStringLiteral("modAmountA"));
     modAmountB_ = scalarValue(QStringLiteral("modAmountB"));
     mode_ = choiceValue(QStringLiteral("controlMode"));
+    // The per-frame hook reads this pointer on the same queue, so it can be replaced here without a
+    // lock.
+    mappingOutput_ = outputMappingForRange(choiceValue(QStringLiteral("outputRange")));
     // The task captures a guarded copy of the pointer and not the module. If the label is deleted
     // before the main queue gets to it, the pointer reads null and the task does nothing.
     QPointer<VexelDualLFOKnobValueLabel> label = controlValueLabelB_;
@@ -147,6 +202,8 @@
     const double sA = skewValue(vA, skewA_);
     const double vB = lfoB_->updateForTimeElapsed(VexelLFORate::kFrameStep);
     const double sB = skewValue(vB, skewB_);
+    // Only the ports get the chosen range. The LEDs below take sA and sB themselves, so they light
+    // up the same way in every range, also in the one that stays below 0.
     setPortControl(QStringLiteral("outA"), mappingOutput_->valueAtPosition(sA));
     setPortControl(QStringLiteral("outB"), mappingOutput_->valueAtPosition(sB));
     QPointer<QRVNLEDView> ledA = ledViewA_, ledB = ledViewB_;
@@ -213,11 +270,17 @@
                              port("resetA"), port("resetB"), param("modAmountB")},
                             container, 4);
         addModuleNameLabelToView(container);
-        if (QWidget* mode = params().at(QStringLiteral("controlMode"))->defaultView()) {
-            mode->setParent(container);
-            mode->resize(mode->sizeHint());
-            mode->move(container->width() - 10 - mode->width(), 10);
-        }
+        // The two choice buttons stand in the top corners, on either side of the module's name.
+        const auto placeInTopCorner = [&param, container](const char* name, bool atRight) {
+            QWidget* choice = param(name)->defaultView();
+            if (!choice) return;
+            choice->setParent(container);
+            // The right-hand position depends on the width, so the size has to be set first.
+            choice->resize(choice->sizeHint());
+            choice->move(atRight ? container->width() - 10 - choice->width() : 10, 10);
+        };
+        placeInTopCorner("outputRange", false);
+        placeInTopCorner("controlMode", true);
         // The LEDs are placed relative to the port views, so the grid must have put those into the
         // container first.
         QRVNLEDView* a = addLEDToPort(getPort(QStringLiteral("outA")));
